The mapped-file tests check ReadAt, WriteAt and Length, but they do not check the two questions PosixHost answers about a range: ReadWithin and Reaches. An answer that is one byte off, or a stale known length, would pass unnoticed. Please cover both at the exact end of the file, after growth by the handle itself, by a second open and by a plain descriptor, and for offsets past the mapped span. Also cover handles that are not mapped, and ReadWithin on a range whose page another program has cut off. Existing checks stay as they are.

The comment at the top of this test names what the mapped handle must get right: exact growth, zero bytes past the end, and survival of a file cut short. Those are promises of ReadAt, WriteAt and Length. The host interface makes a further promise through ReadWithin, which reads a range only when the file holds all of it, and through Reaches, which says whether the file is at least a given length. The growth loop, the far-offset test, the two-opens test and the mapping switch test all stop short of asking either.

This matters because ReadWithin and ReadAt treat the end of the file in opposite ways. ReadAt fills the missing part with zero bytes and succeeds, while ReadWithin must return 0 and read nothing. A fault that let ReadWithin behave like ReadAt would give a caller plausible zeros with an answer of 1. None of the existing checks on ReadAt would notice that, since the zeros are correct for them.

The risk comes from the known length kept for each handle. A range inside it is copied from the mapping with no system call, and a range beyond it makes the layer ask for the true length. So there are two paths to one answer, and they meet exactly at the end of the file. The useful inputs are therefore a range that ends on the last byte and one that ends a single byte later.

I want two helpers, ExpectWithin and ExpectNotWithin, so that every place states its case in one line. The first expects an answer of 1, the right bytes, and a Reaches of 1 for the end of the range. The second expects 0 from both calls and a buffer that still holds its 0xEE filler. That filler is the same value the fixture's Read uses for stale contents, so it serves a similar purpose here in the other direction.

The helpers could be members of the MappedFile fixture, like Write and Read. I prefer free functions that take the host and the handle, because MappingSwitch is a plain TEST with its own PosixHost and three handles, and TwoOpens works with two handles. Members bound to handle_ would leave those places to repeat the same checks by hand.

The growth table already lists an offset, a size and the length afterwards, so it is the natural place for the boundary check. Take the case with offset 1000, size 48 and length 1048. Today the loop confirms the size on disk and Length, both 1048, and asks nothing more. With the new checks, ReadWithin at 1000 for 48 bytes must return 1 with 48 bytes of 'x', and for 49 bytes it must return 0 and leave the buffer alone. Reaches must say 1 for 1048 and 0 for 1049.

A separate test walks through the simple shapes of a range. On the empty file, Reaches for 0 is 1 and a one-byte ReadWithin at 0 gives 0. After 700 bytes of 'a' are written, offset 699 with one byte is held and offset 699 with two bytes is not. A range that straddles the end, one that starts at it and one wholly past it are refused as well, and the size on disk stays 700, since a question must not grow the file.

Growth by another program needs some care about order. ExpectWithin calls ReadWithin before Reaches, so ReadWithin is always the first to meet the new length, and it probably refreshes the known length for the call after it. I therefore append twice through the plain descriptor: the first time ExpectWithin does the discovering, and the second time Reaches is asked directly before anything else. A third append of 100 bytes covers a range of 512 that has only partly arrived and must still be refused.

The truncated file is the delicate case. The known length may still cover a page that no longer exists, so the copy starts, faults, and has to end in an answer of 0. The header describes a mapping that is put back after such a fault, and the interrupted copy may already have stored something in the caller's buffer. I only assert the return value there and say so in a comment, because pinning the buffer's contents would demand more than the code can be relied on to give.

For the same reason, I do not ask Reaches right after the truncation. It may answer from the known length, which relies on files of this library never shrinking. Once ReadWithin has met the fault and Length has returned 10, the known length is up to date. From then on the ordinary helpers apply: 10 bytes at 0 are held, 11 are not, and the third page is refused with the buffer untouched. A later write at the second page shows that the range works again, including the zero gap before it.

That test also depends on the page size. A fixed 4096 would put the third block inside the first page on a system with larger pages, and there would then be no fault, only zero bytes under a stale known length. I take the size from sysconf(_SC_PAGESIZE), which unistd.h provides on every POSIX system, so that the cut range lies in a vanished page whatever the page size is.

The far-offset test writes 16 bytes that start 8 before kMapSpan, so the file ends at kMapSpan + 8. The known length is capped at kMapSpan, which means a question about those bytes cannot be settled from it. I ask for the whole 16 bytes, for 17, and for ranges that lie entirely past the mapping's reach: 6 bytes at kMapSpan + 2 end exactly with the file, and 7 bytes go one too far.

Two more places show that the answers belong to the file and not to one handle's history. In the two-opens test, the second handle appends 200 bytes at 1024, and the first handle, whose own write ended at 1024, must hold them at once. In the switch test, the text is 7 bytes with its terminator and starts at 10, so the file ends at 17. The mapped handle and both plain ones must agree that 7 bytes at 10 are held and 8 are not. This covers the separate known length that unmapped handles keep.

In the far-offset test and the switch test I put the new cases after the existing assertions, so that no current check there runs against a length that one of my questions has already refreshed. The top comment gains a clause about whole ranges. What these tests should pin down is the documented contract, so they rest on the answers 1 and 0, the bytes and the untouched buffer, and they assume nothing about how many system calls are made.

@@ -2,8 +2,9 @@
 // Files served through a shared mapping: what the mapped handle reads and
 // writes agrees with plain reads and writes of the same file on another
 // descriptor and in another process, the file grows to exactly the end of a
-// write and no further, reads past the end give zero bytes, and a file cut
-// short by someone else is survived.
+// write and no further, reads past the end give zero bytes, a range asked
+// for whole is read whole or not at all, and a file cut short by someone
+// else is survived.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,26 @@
   std::vector<std::uint8_t> bytes;
   for (const auto& [n, value] : runs) bytes.insert(bytes.end(), n, value);
   return bytes;
+}
+
+// The file holds exactly these bytes at offset, and both questions about the
+// range say so.
+void ExpectWithin(PosixHost& host, int handle, std::uint64_t offset, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> bytes(expected.size(), 0xEE);
+  int err = 0;
+  EXPECT_EQ(host.ReadWithin(handle, offset, bytes.data(), bytes.size(), err), 1) << offset << ", error " << err;
+  EXPECT_EQ(bytes, expected) << offset;
+  EXPECT_EQ(host.Reaches(handle, offset + expected.size(), err), 1) << offset << ", error " << err;
+}
+
+// The file ends before the end of the range: both questions say so, and
+// nothing is read.
+void ExpectNotWithin(PosixHost& host, int handle, std::uint64_t offset, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n, 0xEE);
+  int err = 0;
+  EXPECT_EQ(host.ReadWithin(handle, offset, bytes.data(), n, err), 0) << offset << ", error " << err;
+  EXPECT_EQ(bytes, Bytes(n, 0xEE)) << offset;
+  EXPECT_EQ(host.Reaches(handle, offset + n, err), 0) << offset << ", error " << err;
 }
 
 // One file opened twice: through the host (mapped) and with a plain
@@ -141,6 +162,11 @@
     EXPECT_EQ(SizeOnDisk("FILE.DAT"), c.lengthAfter) << c.offset;
     int err = 0;
     EXPECT_EQ(host_.Length(handle_, err), c.lengthAfter) << c.offset;
+    // What was written is held, and the file reaches its end but not a byte more.
+    const auto end = static_cast<std::uint64_t>(c.lengthAfter);
+    ExpectWithin(host_, handle_, c.offset, Bytes(c.size, 'x'));
+    EXPECT_EQ(host_.Reaches(handle_, end, err), 1) << c.offset;
+    ExpectNotWithin(host_, handle_, c.offset, end - c.offset + 1);
   }
   EXPECT_EQ(PlainRead(62, 38), Bytes(38, 0));
   EXPECT_EQ(PlainRead(1048, 3048), Bytes(3048, 0));
@@ -172,6 +198,12 @@
   EXPECT_EQ(SizeOnDisk("FILE.DAT"), static_cast<std::int64_t>(far + 16));
   EXPECT_EQ(Read(far, 16), Bytes(16, 'f'));
   EXPECT_EQ(PlainRead(far, 16), Bytes(16, 'f'));
+
+  // Questions about a range there are answered from the file's true length.
+  ExpectWithin(host_, handle_, far, Bytes(16, 'f'));
+  ExpectNotWithin(host_, handle_, far, 17);
+  ExpectWithin(host_, handle_, kMapSpan + 2, Bytes(6, 'f'));  // wholly beyond the mapping's reach
+  ExpectNotWithin(host_, handle_, kMapSpan + 2, 7);
 }
 
 TEST_F(MappedFile, AFileCutShortByAnotherProgramIsReadAndWrittenSafely) {
@@ -198,6 +230,64 @@
   EXPECT_EQ(Read(0, 12), Runs({{10, 'b'}, {2, 0}}));
 }
 
+TEST_F(MappedFile, ARangeIsReadWholeOrNotAtAll) {
+  int err = 0;
+  // An empty file reaches its own start and holds no byte.
+  EXPECT_EQ(host_.Reaches(handle_, 0, err), 1) << err;
+  ExpectNotWithin(host_, handle_, 0, 1);
+
+  Write(0, Bytes(700, 'a'));
+  ExpectWithin(host_, handle_, 0, Bytes(700, 'a'));  // up to the very end
+  ExpectWithin(host_, handle_, 699, Bytes(1, 'a'));  // the last byte
+  ExpectNotWithin(host_, handle_, 699, 2);           // one byte too many
+  ExpectNotWithin(host_, handle_, 512, 512);         // straddling the end
+  ExpectNotWithin(host_, handle_, 700, 1);           // starting at the end
+  ExpectNotWithin(host_, handle_, 4096, 512);        // wholly past it
+  EXPECT_EQ(SizeOnDisk("FILE.DAT"), 700);            // asking grows nothing
+}
+
+TEST_F(MappedFile, ARangeAppendedByAnotherProgramIsHeldAtOnce) {
+  Write(0, Bytes(512, 'a'));
+  ExpectNotWithin(host_, handle_, 512, 512);
+  PlainWrite(512, Bytes(512, 'g'));
+  ExpectWithin(host_, handle_, 512, Bytes(512, 'g'));  // ReadWithin meets the growth first
+
+  ExpectNotWithin(host_, handle_, 1024, 512);
+  PlainWrite(1024, Bytes(512, 'h'));
+  int err = 0;
+  EXPECT_EQ(host_.Reaches(handle_, 1536, err), 1) << err;  // here Reaches does
+  ExpectWithin(host_, handle_, 1024, Bytes(512, 'h'));
+
+  // A range that has arrived only in part is not held yet.
+  PlainWrite(1536, Bytes(100, 'i'));
+  ExpectNotWithin(host_, handle_, 1536, 512);
+  ExpectWithin(host_, handle_, 1536, Bytes(100, 'i'));
+}
+
+TEST_F(MappedFile, ARangeCutOffByAnotherProgramIsNotHeld) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  Write(0, Bytes(3 * page, 'a'));
+  ExpectWithin(host_, handle_, 2 * page, Bytes(16, 'a'));  // the known length covers the third page
+  ASSERT_EQ(ftruncate(plain_, 10), 0);
+
+  // The copy may have begun before the cut showed, so only the answer is
+  // checked here, not the buffer.
+  std::uint8_t seen[16];
+  int err = 0;
+  EXPECT_EQ(host_.ReadWithin(handle_, 2 * page, seen, sizeof seen, err), 0) << err;
+
+  // From then on the new end counts.
+  EXPECT_EQ(host_.Length(handle_, err), 10);
+  ExpectWithin(host_, handle_, 0, Bytes(10, 'a'));
+  ExpectNotWithin(host_, handle_, 0, 11);
+  ExpectNotWithin(host_, handle_, 2 * page, 16);
+
+  // Grown again, the file holds the write and the gap before it.
+  Write(page, Bytes(8, 'w'));
+  ExpectWithin(host_, handle_, page - 4, Runs({{4, 0}, {8, 'w'}}));
+  ExpectNotWithin(host_, handle_, page, 9);
+}
+
 TEST_F(MappedFile, TwoOpensOfOnePathInOneProcessSeeEachOther) {
   int err = 0;
   const int second = host_.Open("FILE.DAT", ShareMode::kShared, err);
@@ -211,6 +301,10 @@
   const auto mine = Bytes(200, 's');
   ASSERT_TRUE(host_.WriteAt(second, 300, mine.data(), mine.size(), err));
   EXPECT_EQ(Read(300, 200), mine);
+  // What one appends, the other holds at once.
+  ASSERT_TRUE(host_.WriteAt(second, 1024, mine.data(), mine.size(), err));
+  ExpectWithin(host_, handle_, 1024, mine);
+  ExpectNotWithin(host_, handle_, 1024, mine.size() + 1);
   // Closing one leaves the other's mapping in place.
   ASSERT_TRUE(host_.Close(second, err));
   EXPECT_FALSE(IsMapped(second));
@@ -257,6 +351,13 @@
   char seen[sizeof text] = {};
   ASSERT_TRUE(host.ReadAt(mapped, 10, seen, sizeof seen, err));
   EXPECT_STREQ(seen, "shared");
+
+  // Mapped or not, a handle gives the same answers about a range.
+  const std::vector<std::uint8_t> stored(text, text + sizeof text);
+  for (int handle : {mapped, plainBySetting, plainByEnvironment}) {
+    ExpectWithin(host, handle, 10, stored);
+    ExpectNotWithin(host, handle, 10, stored.size() + 1);
+  }
   for (int handle : {mapped, plainBySetting, plainByEnvironment}) host.Close(handle, err);
 }
 
